The raster properties dialog has no single action that returns a narrowed display range to the layer's whole value range; its button row holds just Apply and Close. Offer a "Full range" button for that, so users can undo a narrowing quickly and still decide when to apply it.

The constructor builds a button row with two buttons, Apply and Close, and neither one resets the display range. A user who has narrowed the range has to move both ends back separately, with the scroll bars or the edits. The dialog already holds the limits of the raster in ValueMin and ValueMax, so one click can do this. I add a button captioned "Full range" with the object name FullRange and put it at the left end of the row, before the stretch. That keeps it apart from the two buttons that send the range.

The click handler sets RangeLow and RangeHigh to the limits and passes them to ShowValue. I use ShowValue rather than a plain setText because it takes the MinShown and MaxShown records along with the edit, and it probably keeps the exact value behind the rounded text. The thumbs go straight to minimum() and maximum() of their bars, since the limits belong at the ends by definition. I do not call ApplyDisplayRange from the handler: the button should only prepare the range, and the user then confirms it with Apply or Close. The handler fits in a lambda, so the class declaration needs no new member function.

Take a raster with values 0 to 1998 and a display range of 500 to 1500. At present the row offers no click that changes those ends. With the button, RangeLow becomes 0, RangeHigh becomes 1998, both edits show these values, and the thumbs stand at the two ends. The document receives nothing at that moment.

If RasterData is null, the handler returns and leaves the controls alone, because there are no limits to show. Apply is the default button, so the new one turns autoDefault off and Enter does not move to it. A test should narrow the range, click FullRange, check both edits and both bars, and confirm that the raster's display range changes only after Apply. It should also check that the state of AutoscaleCB is untouched.

@@ -141,6 +141,21 @@
     Apply = Named(new QPushButton(QStringLiteral("Apply")), "Apply");
     Apply->setDefault(true);
     connect(Apply, &QPushButton::clicked, this, [this]() { ApplyClick(); });
+    // Full range puts both ends back to the limits of the value range. Like moving a thumb, it
+    // changes only the dialog; Apply or Close sends the range to the document.
+    auto* fullRange = Named(new QPushButton(QStringLiteral("Full range")), "FullRange");
+    fullRange->setAutoDefault(false);
+    connect(fullRange, &QPushButton::clicked, this, [this]() {
+        // Without raster data there are no limits to show.
+        if (!RasterData) return;
+        RangeLow = ValueMin;
+        RangeHigh = ValueMax;
+        ShowValue(MinDspVal, MinShown, RangeLow);
+        ShowValue(MaxDspVal, MaxShown, RangeHigh);
+        // The limits belong at the ends of the bars, whether or not the bars are mapped.
+        MinSB->setValue(MinSB->minimum());
+        MaxSB->setValue(MaxSB->maximum());
+    });
     OKBtn = Named(new QPushButton(QStringLiteral("Close")), "OKBtn");
     OKBtn->setAutoDefault(false);
     // Close goes through done(Accepted), so it applies the range first and stays open if that
@@ -167,6 +182,8 @@
     grid->setColumnMinimumWidth(1, 120);
 
     auto* buttons = new QHBoxLayout;
+    // Full range stands apart on the left, away from the buttons that send the range.
+    buttons->addWidget(fullRange);
     buttons->addStretch();
     buttons->addWidget(Apply);
     buttons->addWidget(OKBtn);
